The Jet tests mostly cover unusual cells and leave ordinary ones unread: successful Byte, Int16, Int32, Money, Text, Memo, Binary and Ole cells, a true Boolean, and nulls outside Boolean. The schema test breaks four column fits with a single row, so it never shows that a misfit affects only its own column. It also says that Num rises, although its rows go from 2 to 1. Please cover these gaps, along with a table our schema doesn't know and more date, text, damage and key-order cases. Failures in the damage checks should identify the input. The program itself must not change.

The tests around `ValueOf` concentrate on difficult inputs: dates before 1900, magnitudes past 64 bits, a Single that has to be shown as 0.1. The plain reading of a cell is much less covered. A mistake in byte order or sign for an Int16, or in the divisor for Money, could pass unnoticed even though such cells are what an import mostly consists of. I want each of those types to have at least one successful reading with a known result.

For whole numbers, the inputs have to tell likely mistakes apart. An Int32 of the bytes 78 56 34 12 gives 305419896 only if the lowest byte comes first, because all four bytes differ. FE FF as an Int16 must give -2, and a reader that forgets the sign would give 65534. Byte gets 127, which checks the one-byte width without relying on how the upper half of the range is interpreted.

Money needs its own expectation because the cell doesn't hold the displayed number. It is a signed 64-bit count of ten-thousandths, so 48 E8 01 followed by five zero bytes is 125000 and must become `Value(12.5)`. The count -10000 must come back as the whole number -1, not as the double -1.0, since `Value` compares its variant alternative as well as the number. The smallest amount, 0.0001, pins the last decimal. This matches the `jet_values.h` contract, which promises amounts as the store keeps them.

The Boolean check covers only the absent cell, which reads as 0. That would still hold if `ValueOf` returned 0 for any Boolean. `JetCell` documents that a Boolean is there when it is true, so a cell that is present with no bytes must give 1. I put this beside the existing check because the two together state the rule. The same place suits an ordinary Single and a negative Double.

Nulls are the other half of that rule. Boolean is the exception, and for the remaining types an absent cell should stay null. One loop over the thirteen other `JetType` values says this more clearly than scattered checks. The type number goes into the failure message, because otherwise a failed loop wouldn't say which type is wrong.

Text and Memo cells reach `ValueOf` already in UTF-8, so they should come out unchanged. I use "12,50" as one input because it looks like a number: converting it at this point would lose the trailing zero that the schema decision later relies on. An empty text must also differ from a null. Binary and Ole cells must become a `Blob`, and the input contains a zero byte and an FF byte, so truncation at a zero would show up.

The date table gains two cases at day boundaries. The existing -1.25 shows that the fraction counts forward from midnight below zero, but -0.25 is the sharper case because its whole part is zero: it must give 1899-12-30 06:00:00. The other case is one second before midnight on 29 February 2000, which must stay on that day. It complements the existing value that lies less than a millisecond before midnight and rounds up to the next day.

In the damage test, the loop over texts tries a pair cut short and surrogates in the wrong order. It doesn't try a high surrogate followed by an ordinary character, a low surrogate alone, or an odd byte after a good pair. These are distinct ways to be wrong, and a decoder could handle one and miss another. For the dates, infinities join NaN and the out-of-range counts, since they lie outside any range of days. I leave an infinite Double out, because nothing in the contract settles whether it counts as damage.

The three-byte cell is currently tried for Int32, Guid and Numeric only. I would run it over all the types of fixed size instead. Three bytes are too many for Byte and Int16 and too few for the rest, so one input covers both directions. Passing a scale of 2 for every type keeps the existing Numeric check intact, and the other types presumably have no use for a scale. `EXPECT_FAILS` doesn't print the loop variable, so each damage loop needs a `SCOPED_TRACE` that names the current input.

The schema test has a false comment. It says that Num rises with no repeat, yet the fitting rows hold 2 and then 1, and the expected type is still `INTEGER PRIMARY KEY AUTOINCREMENT`. What matters for this column is that no number repeats. The wording should say so, because a maintainer who trusted it might think that the counter needs the same order as the Effets key.

The combined misfit row adds a repeated Num, 2.5 in nb, "12,50" in PrixCoûtant and 0.000001 in PrixVente, and expects `INTEGER|TEXT|DOUBLE|TEXT|NUMERIC|`. If one misfit wrongly made the other three misfit columns fall back to their Jet types, this expectation would still hold. I keep the row, but I also want each misfit placed alone in a row whose other cells fit. With only 2.5 in nb, the expected result is `INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|DOUBLE|DECIMAL(19,4)|DECIMAL(19,4)|`, so a fallback of the whole table would fail. "1,00005" is a further case for PrixCoûtant, because a fifth decimal can't survive four-decimal storage.

A table that our schema doesn't know takes a different route, where no declared type is available to prefer. `DefinitionOf` promises a type that fits the column's type in Jet, and `ColumnType` reserves `NUMERIC`, `DOUBLE` and `BLOB` for such columns. One table with a Text, an Int32, a Double, a Numeric and an Ole column pins this. I put the Int32 column second and leave it uncounted, so the case says nothing about keys.

For the Effets key, the present cases have at most two rows. Numbers with a gap, 1 then 3, should still make the key, since only the order counts. The sequence 1, 3, 2 should not, and it catches a comparison against the first row alone, because both 3 and 2 are greater than 1. A table without rows has no value that could fail to fit, so by the contract it takes the declared key.

I considered a shared fixture or parameterised tests, but the file already uses small local tables and lambdas, and loops with traces stay closer to that. Everything here rests on the documented contracts and on expectations already in the tests. I leave out the text form of a Guid, because its exact spelling isn't settled by those contracts and I would still have to check it.

@@ -42,9 +42,24 @@
         {38'046.999'999'999, "2004-03-01 00:00:00"}, // less than a millisecond before midnight
         {-657'434, "0100-01-01 00:00:00"},
         {2'958'465.5, "9999-12-31 12:00:00"},
+        {-0.25, "1899-12-30 06:00:00"}, // no whole day back, only the time
+        {36'585 + 86'399.0 / 86'400, "2000-02-29 23:59:59"},
     };
     for (const auto& [Days, Text] : Dates)
         EXPECT_EQ(ValueOf({"", JetType::Date}, BytesOf(Days)).ToText(), Text);
+}
+
+TEST(JetValues, WholeNumbersAndMoneyKeepTheirSign)
+{
+    EXPECT_EQ(ValueOf({"", JetType::Byte}, "\x7F"s), Value(std::int64_t{127}));
+    EXPECT_EQ(ValueOf({"", JetType::Int16}, "\xFE\xFF"s), Value(std::int64_t{-2}));
+    EXPECT_EQ(ValueOf({"", JetType::Int32}, "\x78\x56\x34\x12"s), Value(std::int64_t{305'419'896}));
+    EXPECT_EQ(ValueOf({"", JetType::Int32}, "\xFF\xFF\xFF\xFF"s), Value(std::int64_t{-1}));
+    // Money counts ten-thousandths in eight bytes, the lowest first: 125'000, -10'000 and 1.
+    EXPECT_EQ(ValueOf({"", JetType::Money}, "\x48\xE8\1\0\0\0\0\0"s), Value(12.5));
+    EXPECT_EQ(ValueOf({"", JetType::Money}, "\xF0\xD8"s + std::string(6, '\xFF')),
+              Value(std::int64_t{-1}));
+    EXPECT_EQ(ValueOf({"", JetType::Money}, "\1\0\0\0\0\0\0\0"s), Value(0.0001));
 }
 
 TEST(JetValues, NumbersAreExact)
@@ -68,6 +83,10 @@
     EXPECT_EQ(ValueOf({"", JetType::Single}, "\xCD\xCC\xCC\x3D"), Value(0.1)) << "as it is shown";
     // An empty Boolean cell reads as 0 rather than null.
     EXPECT_EQ(ValueOf({"", JetType::Boolean}, {}), Value(std::int64_t{0})) << "there is no null";
+    // A true Boolean's cell is there, though without bytes.
+    EXPECT_EQ(ValueOf({"", JetType::Boolean}, ""s), Value(std::int64_t{1}));
+    EXPECT_EQ(ValueOf({"", JetType::Single}, "\0\0\0\x3F"s), Value(0.5));
+    EXPECT_EQ(ValueOf({"", JetType::Double}, BytesOf(-1.5)), Value(-1.5));
 }
 
 TEST(JetValues, ATextIsPairsOrOneByteEachWithStretchesOfPairs)
@@ -75,26 +94,59 @@
     // Without the leading marker a text is all pairs; with it, one byte per character with
     // stretches of pairs. A marker alone, or no bytes, gives an empty text.
     EXPECT_EQ(TextOfJet4("\xE9\0\xAC\x20\x34\xD8\x1E\xDD"s), "é€𝄞");
+    EXPECT_EQ(TextOfJet4("\xFF\xFEouf"s), "ouf") << "without any stretch of pairs";
     EXPECT_EQ(TextOfJet4("\xFF\xFE\xE9t\xE9 \0\xAC\x20\x53\x01\0uf"s), "été €œuf");
     EXPECT_EQ(TextOfJet4("\xFF\xFE"s), "");
     EXPECT_EQ(TextOfJet4(""), "");
 }
 
+TEST(JetValues, TextsAndBytesStayAsTheyStand)
+{
+    for (const JetType Type : {JetType::Text, JetType::Memo}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        EXPECT_EQ(ValueOf({"", Type}, "été €"s), Value("été €"));
+        EXPECT_EQ(ValueOf({"", Type}, "12,50"s), Value("12,50")) << "no number is made of it";
+        EXPECT_EQ(ValueOf({"", Type}, ""s), Value("")) << "an empty text is no null";
+    }
+    for (const JetType Type : {JetType::Binary, JetType::Ole})
+        EXPECT_EQ(ValueOf({"", Type}, "\0\xFF\1"s), Value(Blob{"\0\xFF\1"s}))
+            << static_cast<int>(Type);
+}
+
+TEST(JetValues, AnAbsentCellIsNullInEveryTypeButBoolean)
+{
+    for (const JetType Type : {JetType::Byte, JetType::Int16, JetType::Int32, JetType::Money,
+                               JetType::Single, JetType::Double, JetType::Date, JetType::Binary,
+                               JetType::Text, JetType::Ole, JetType::Memo, JetType::Guid,
+                               JetType::Numeric})
+        EXPECT_TRUE(ValueOf({"", Type}, {}).IsNull()) << static_cast<int>(Type);
+}
+
 TEST(JetValues, BytesThatNoValueHasAreDamage)
 {
     // Each of these byte strings is refused with JetDamaged instead of being read into some text.
-    for (const std::string& Bytes : {"a"s, "\xFF\xFE\0a"s, "\x34\xD8"s, "\x1E\xDD\x34\xD8"s})
+    for (const std::string& Bytes : {"a"s, "o\0o"s, "\xFF\xFE\0a"s, "\x34\xD8"s, "\x34\xD8o\0"s,
+                                     "\x1E\xDD"s, "\x1E\xDD\x34\xD8"s}) {
+        SCOPED_TRACE(testing::PrintToString(Bytes));
         EXPECT_FAILS(JetDamaged, TextOfJet4(Bytes));
+    }
     constexpr double Nothing = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Endless = std::numeric_limits<double>::infinity();
     // NaN and day counts outside the range tried above fail: 3e6 lies past 2'958'465.5 and -7e5
     // before -657'434.
-    for (const double Days : {Nothing, 3e6, -7e5, 1e300})
+    for (const double Days : {Nothing, 3e6, -7e5, 1e300, Endless, -Endless}) {
+        SCOPED_TRACE(Days);
         EXPECT_FAILS(JetDamaged, ValueOf({"", JetType::Date}, BytesOf(Days)));
-    // A Double refuses NaN as well, and types of fixed size given three bytes fail.
+    }
+    // A Double refuses NaN as well.
     EXPECT_FAILS(JetDamaged, ValueOf({"", JetType::Double}, BytesOf(Nothing)));
-    EXPECT_FAILS(JetDamaged, ValueOf({"", JetType::Int32}, "123"s));
-    EXPECT_FAILS(JetDamaged, ValueOf({"", JetType::Guid}, "123"s));
-    EXPECT_FAILS(JetDamaged, ValueOf({"", JetType::Numeric, 2}, "123"s));
+    // Three bytes are too many for a Byte or an Int16, and too few for the others of fixed size.
+    for (const JetType Type : {JetType::Byte, JetType::Int16, JetType::Int32, JetType::Money,
+                               JetType::Single, JetType::Double, JetType::Date, JetType::Guid,
+                               JetType::Numeric}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        EXPECT_FAILS(JetDamaged, ValueOf({"", Type, 2}, "123"s));
+    }
 }
 
 // The types that the columns of a table get, one cell of each row given.
@@ -107,6 +159,19 @@
     for (const ColumnDefinition& Each : Definition.Tables[0].Columns)
         Result += std::string(DeclaredType(Each.Type)) + "|";
     return Result;
+}
+
+TEST(JetSchema, AColumnOfATableThatOurSchemaLacksFitsItsTypeInJet)
+{
+    const JetTable Unknown{"Ailleurs",
+                           {{"Note", JetType::Text},
+                            {"Quantité", JetType::Int32},
+                            {"Poids", JetType::Double},
+                            {"Taux", JetType::Numeric, 6},
+                            {"Image", JetType::Ole}},
+                           {{Value("12,5"), Value(std::int64_t{2}), Value(1.5), Value(0.000001),
+                             Value(Blob{"\1"s})}}};
+    EXPECT_EQ(TypesOf(Unknown), "TEXT|INTEGER|DOUBLE|NUMERIC|BLOB|");
 }
 
 TEST(JetSchema, AColumnTakesOurTypeOnlyWhenThatChangesNothing)
@@ -121,8 +186,8 @@
                            Columns,
                            {{Whole(2), 1.5, 3.0, Value("12,5"), Whole(1)},
                             {Whole(1), {}, {}, Value("-3"), Value(0.25)}}};
-    // With these rows each column takes the program's type: Num rises with no repeat, nb holds
-    // only whole numbers or nulls, and every price fits four decimals.
+    // With these rows each column takes the program's type: Num repeats no number, though it falls
+    // from 2 to 1, nb holds only whole numbers or nulls, and every price fits four decimals.
     EXPECT_EQ(TypesOf(Fitting),
               "INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|INTEGER|DECIMAL(19,4)|DECIMAL(19,4)|");
     JetTable Other = Fitting;
@@ -130,6 +195,26 @@
     // zero a decimal type would not keep, and six decimals in PrixVente. Nom stays TEXT.
     Other.Rows.push_back({Whole(2), {}, 2.5, Value("12,50"), Value(0.000001)});
     EXPECT_EQ(TypesOf(Other), "INTEGER|TEXT|DOUBLE|TEXT|NUMERIC|");
+    // A misfit alone, in a row that fits otherwise, changes the type of its own column only.
+    struct Misfit
+    {
+        std::size_t Column;
+        Value Cell;
+        const char* Types;
+    };
+    const Misfit Misfits[] = {
+        {0, Whole(2), "INTEGER|TEXT|INTEGER|DECIMAL(19,4)|DECIMAL(19,4)|"},
+        {2, 2.5, "INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|DOUBLE|DECIMAL(19,4)|DECIMAL(19,4)|"},
+        {3, Value("12,50"), "INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|INTEGER|TEXT|DECIMAL(19,4)|"},
+        {3, Value("1,00005"), "INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|INTEGER|TEXT|DECIMAL(19,4)|"},
+        {4, 0.000001, "INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|INTEGER|DECIMAL(19,4)|NUMERIC|"},
+    };
+    for (const auto& [Column, Cell, Types] : Misfits) {
+        JetTable Broken = Fitting;
+        Broken.Rows.push_back({Whole(3), {}, 3.0, Value("-3"), Value(0.25)});
+        Broken.Rows.back()[Column] = Cell;
+        EXPECT_EQ(TypesOf(Broken), Types) << Cell.ToText() << " in column " << Column;
+    }
 }
 
 TEST(JetSchema, ARowsNumberIsTheKeyWhereItKeepsTheOrder)
@@ -142,8 +227,13 @@
     };
     const Value One = std::int64_t{1};
     const Value Two = std::int64_t{2};
-    // Num becomes the key for 1 then 2. A falling, repeated or null value leaves a plain INTEGER.
+    const Value Three = std::int64_t{3};
+    // Num becomes the key for 1 then 2, also with a gap or without rows. A falling, repeated or
+    // null value leaves a plain INTEGER.
     EXPECT_EQ(TypesOf(Rows({One, Two})), "INTEGER PRIMARY KEY|");
+    EXPECT_EQ(TypesOf(Rows({One, Three})), "INTEGER PRIMARY KEY|");
+    EXPECT_EQ(TypesOf(Rows({})), "INTEGER PRIMARY KEY|");
+    EXPECT_EQ(TypesOf(Rows({One, Three, Two})), "INTEGER|");
     EXPECT_EQ(TypesOf(Rows({Two, One})), "INTEGER|");
     EXPECT_EQ(TypesOf(Rows({One, One})), "INTEGER|");
     EXPECT_EQ(TypesOf(Rows({One, {}})), "INTEGER|");
